When one run in the frame determinism test differs from its reference, the test stops at once. The remaining detail levels and views are then not compared, we cannot tell whether the world checksum differed as well, and the final state reset is skipped. A mismatch should still fail the test and name the first differing frame for each checksum, but the other combinations should be checked and the cleanup should run.

The comparison loop uses ASSERT_EQ for both checksums, and so do the length check before it and, as ASSERT_GT, the beam count of the reference run. In GoogleTest a failed ASSERT macro returns from the test function. Here that function body contains the loops over views and details, so the first mismatch ends everything: no later combination is played, and the resetGameState() call after the loops is not reached. Tests that run later in the same process then probably start with whatever this one left behind.

The order of the two assertions also hides information. The full checksum is compared first, so when it differs, the world checksum of that frame is not looked at. Those two results mean different things: if only the full checksum differs, the fault lies in the view or its camera, whereas a differing world checksum means that the game itself has changed.

I want one result per sequence of checksums, so I put the search for the first difference into a small helper, sameChecksums, which returns a ::testing::AssertionResult. The test then uses EXPECT_TRUE on the state sequence and again on the world sequence. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also keep the test going, but two runs that have parted probably stay apart, so nearly every later frame would print its own failure. A scope guard for the cleanup would make resetGameState() run, but the remaining combinations would still be skipped. ASSERT_GT on beamFrames becomes EXPECT_GT for the same reason. ASSERT_TRUE(context.ok()) stays as it is, because without a context there is nothing to play.

Suppose a run at another detail level has both checksums differing from the reference from frame 12 on. Today the loop stops at f equal to 11, reports "parted from Vector at frame 12" and returns, without a word about the world. With the helper, both expectations fail, each says "parted at frame 12" with the two checksum values, and the loops go on to the next combination. If only the state sequence differs at frame 12, only the first expectation fails, which points to the view or camera. A reference run with beamFrames equal to kFrames / 2 still fails the strict comparison, but the comparisons that follow are made as well.

The length check has to move into the helper, because a non-fatal check in the test would no longer protect the indexing. It comes before the loop there and applies to both sequences, so sequences of different length fail without any read past the end. No comparison becomes weaker: a failed EXPECT still fails the test, and equality is still required at every frame. What changes for someone reading a failure is the wording, and that several combinations can now be reported from one run of the test. If the Vector run of a later view parts from the Monster view, the other levels of that view will probably report the same world difference, which is accurate.

@@ -70,6 +70,24 @@
     return run;
 }
 
+// Whether two runs gave the same checksum at every frame; if not, the first
+// frame where they parted. It does not end the test, so that one bad run
+// hides neither the runs after it nor the other checksum.
+::testing::AssertionResult sameChecksums(const std::vector<std::uint64_t>& run,
+                                         const std::vector<std::uint64_t>& expected)
+{
+    if (run.size() != expected.size()) {
+        return ::testing::AssertionFailure() << run.size() << " frames instead of " << expected.size();
+    }
+    for (size_t f = 0; f < run.size(); ++f) {
+        if (run[f] != expected[f]) {
+            return ::testing::AssertionFailure()
+                   << "parted at frame " << f + 1 << ": checksum " << run[f] << " instead of " << expected[f];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDeterminism, EveryDetailAndViewPlaysTheSameGame)
 {
     OffscreenContext context(kSize, kSize);
@@ -90,17 +108,15 @@
                 if (view == views[0]) {
                     reference = run;
                     // A run worth comparing: beams were drawn, and they hit.
-                    ASSERT_GT(reference.beamFrames, kFrames / 2);
+                    EXPECT_GT(reference.beamFrames, kFrames / 2);
                     EXPECT_GT(reference.score, 0);
                 }
             }
-            ASSERT_EQ(run.state.size(), reference.state.size());
-            for (size_t f = 0; f < run.state.size(); ++f) {
-                // The view and its camera are part of the full checksum, so
-                // that compares within one view; the rest compares across all.
-                ASSERT_EQ(run.state[f], first.state[f]) << "parted from Vector at frame " << f + 1;
-                ASSERT_EQ(run.world[f], reference.world[f]) << "parted from the Monster view at frame " << f + 1;
-            }
+            // The view and its camera are part of the full checksum, so
+            // that compares within one view; the rest compares across all.
+            EXPECT_TRUE(sameChecksums(run.state, first.state)) << "full checksum, against Vector in this view";
+            EXPECT_TRUE(sameChecksums(run.world, reference.world))
+                << "world checksum, against Vector in the Monster view";
         }
     }
     resetGameState();
